The MLSD tests do not fully pin down what happens to a stamp that is no real date. When the modification date is unknown, only its local value is checked to be zero, not its GMT value. Impossible creation and last-access stamps are not checked for zero at all. Please cover these, and show that the entry's other dates survive, so that callers never receive an invented date.

The contract of TIdFTPLPMList is that a stamp which is no real date or time leaves that date 0, and that for "modify" it also leaves ModifiedKnown false. The else branch in ParseAsListed checks only half of this: it compares entry.Modified() with 0 and says nothing about entry.ModifiedGMT(). The entry class stores the two values independently, and setting one does not change the other. A correct local value is therefore no evidence about the GMT one.

The creation and last-access dates have the same split: Created with CreatedGMT, and LastAccess with LastAccessGMT. They lack a known flag like ModifiedKnown, so the value 0 is the only sign a caller gets that such a date is missing. That makes an exact zero more important for them than for the modification date. One plausible mistake is to shift an unset stamp into local time anyway. PinnedClock puts the local zone two hours east of UTC, so Created would then be 2.0 / 24, about 0.083, instead of 0.

For the modification date, the natural place is the existing else branch, because it runs for each row whose date is unknown, whether the fact is absent or malformed. The other two dates could become extra columns of MlsdRow, but most rows would have nothing to say about them, and the table would get harder to read. A separate MlsdFacts test suits them better. It can put all three stamps on one line and spoil exactly one of them, which also shows that the damage stays with that one date.

Take a line with create=20030230000000, a valid modify and a valid windows.lastaccesstime. 30 February does not exist, so CreatedGMT and Created must both be 0, while ModifiedGMT still reads 2003-01-15 10:30:45.000 and LastAccessGMT reads 2003-01-11 00:00:00.000. A second line uses windows.lastaccesstime=20030111250000, where the day is valid but hour 25 is not, so it exercises the time half of the validation. Now take modify=20031315103045, which names month 13. If a parser left a non-zero ModifiedGMT for it, the present else branch would still pass as long as Modified was 0. With the GMT comparison in place, that branch fails.

The third line spoils modify while create and last access stay valid, which covers the opposite direction. In each case the entry itself must be accepted, and ParseOne already expects ParseEntryLine to return true. I compare the missing dates with 0 directly, as the else branch does, instead of going through Stamp, so that a tiny offset shows up as a number. The references returned by ParseOne stay valid when further entries are added, because TIdFTPListItems owns each entry through its own unique_ptr. One collection is therefore enough for the three lines. The parser should need no change, since these expectations follow from its documented contract.

@@ -86,6 +86,7 @@
         EXPECT_EQ(Stamp(entry.Modified()), Stamp(entry.ModifiedGMT() + 2.0 / 24));
     } else {
         EXPECT_EQ(entry.Modified(), 0);
+        EXPECT_EQ(entry.ModifiedGMT(), 0);
     }
     EXPECT_EQ(entry.ModeText(), row.modeText);
 }
@@ -123,6 +124,39 @@
     EXPECT_FALSE(dynamic_cast<const TIdMLSTFTPListItem&>(entries[2]).AttributesKnown());
 }
 
+TEST_F(MlsdFacts, ABadStampLeavesOnlyItsOwnDateZero) {
+    TIdFTPListItems entries;
+    // 30 February: neither the GMT value nor the shifted local one may be made up.
+    const auto& badCreate = ParseOne<TIdMLSTFTPListItem>(
+        TIdFTPLPMList::Class(), entries,
+        "type=file;create=20030230000000;modify=20030115103045;"
+        "windows.lastaccesstime=20030111000000; bad-create");
+    EXPECT_EQ(badCreate.CreatedGMT(), 0);
+    EXPECT_EQ(badCreate.Created(), 0);
+    EXPECT_EQ(Stamp(badCreate.ModifiedGMT()), "2003-01-15 10:30:45.000");
+    EXPECT_EQ(Stamp(badCreate.LastAccessGMT()), "2003-01-11 00:00:00.000");
+
+    // A real day, but hour 25.
+    const auto& badAccess = ParseOne<TIdMLSTFTPListItem>(
+        TIdFTPLPMList::Class(), entries,
+        "type=file;create=20030110090000;modify=20030115103045;"
+        "windows.lastaccesstime=20030111250000; bad-access");
+    EXPECT_EQ(badAccess.LastAccessGMT(), 0);
+    EXPECT_EQ(badAccess.LastAccess(), 0);
+    EXPECT_EQ(Stamp(badAccess.CreatedGMT()), "2003-01-10 09:00:00.000");
+    EXPECT_EQ(Stamp(badAccess.ModifiedGMT()), "2003-01-15 10:30:45.000");
+
+    // Month 13.
+    const auto& badModify = ParseOne<TIdMLSTFTPListItem>(
+        TIdFTPLPMList::Class(), entries,
+        "type=file;create=20030110090000;modify=20031315103045;"
+        "windows.lastaccesstime=20030111000000; bad-modify");
+    EXPECT_FALSE(badModify.ModifiedKnown());
+    EXPECT_EQ(badModify.ModifiedGMT(), 0);
+    EXPECT_EQ(Stamp(badModify.CreatedGMT()), "2003-01-10 09:00:00.000");
+    EXPECT_EQ(Stamp(badModify.LastAccessGMT()), "2003-01-11 00:00:00.000");
+}
+
 TEST_F(MlsdFacts, TheListedFolderAndItsParentNeverBecomeEntries) {
     const std::vector<std::string> lines = {
         "type=cdir;modify=20030115103045;perm=flcdmpe; .",
